The vendor tests check far less of the change sheet than of the add sheet. A blank name or a save the server refuses is tried only when adding. Four of the six fields are never typed into on either sheet. What the change sheet shows on opening is judged only by what it later sends, and closing a sheet unsaved is not tested. Please cover these cases, and check that a newly added vendor's card appears after the list reloads. A fault in the change sheet could lose typed text or mix up stored values unnoticed. Keep the existing checks.

The add test, `tambah`, goes through a blank name, a save the server refuses and an accepted save on one open sheet. The change test, `ubah`, scripts `ubah-vendor` with an accepting answer before it clicks, so it never meets a refusal. The screen's header promises that a refused name or save keeps the sheet open as typed, for adding and for changing. Only the first half of that promise is tested.

There is a second gap in how stored values are checked. `simpanUtuh` opens the change sheet, saves it untouched and compares the body. That proves the values make the round trip, but not that each one appears in the right field. If the form put the phone in the mobile field and read the pair back swapped as well, the two mistakes would cancel out and the body would still match.

The numeric row of `simpanUtuh_data` shows this well. It stores `telepon` as 0 and `kontakHp` as 6281234567890. With a double swap, today's test still sees "0" under `telepon` in the body and passes. If the fields are read first, the swapped sheet gives `CV Nol||6281234567890|B|0|` where `CV Nol||0|B|6281234567890|` is expected, and the test stops there.

I therefore want a reader that gives the text of all six fields in the order of the body. I join them with a vertical bar into one string instead of comparing six fields one by one. One comparison then covers the whole sheet, and a failure prints everything at once. None of the values used contains a bar, so the result is unambiguous. The texts stay untrimmed, because a refusal must leave spaces where the user typed them.

The prefill check belongs in `simpanUtuh`, since its rows are the harder ones: numbers stored where text is expected, and an address of 300 characters. `KolomTeks::setTeks` keeps a stored value whole even past the typing limit, so the long address should be readable in full before anything is saved. The expected text becomes one more column beside the body.

Opening a sheet is also worth sharing. `ubah`, `simpanUtuh` and the reopening test each look up the button named `tombolUbahVendor` through the list's row widget, and `tambah` clicks the add button. With three more tests needing the same steps, I put the lookup in `Vendor::kontrol` and the click and wait in `Vendor::bukaForm`. A constant, `kBaru`, stands for the add button, so a data row can choose either sheet with one number.

`bukaForm` returns null if no form appears within 5 seconds, the same convention as `bukaLayar`. The caller checks the result with `QVERIFY`, so a failure is reported in the test that asked. Using `QTRY_VERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a pointer.

The reopening test needs care, because it looks up its control on two different screens. I keep its local `kontrol` lambda, which takes the screen, and have it call the shared lookup. Its timing stays as it is: the delayed answer, the checks that the control is disabled and the longer wait at the end are what that test is about. The button of the other vendor, in row 1, comes from the same lookup.

For typing, one data-driven test fills all six fields with a space on both sides, once on the add sheet and once on the change sheet of row 0. The bodies differ only at the front: the add body starts with the form, while the change body carries the code V-1 before it. `FormVendor::form` is documented to trim each field and to send all six every time, so a typed " 0216666 " must arrive as "0216666". I compare the body and not the fields here, because the trimmed result is the point.

The refusal test for the change sheet uses row 1, whose code is the number 7 and whose phone is missing. I type three spaces as the name and 0219999 as the phone, then save. The banner must read "Nama vendor wajib diisi", no `ubah-vendor` request may have been recorded, and the sheet must read `   ||0219999|||`. Checking the count only after the banner has appeared matters, since a count of 0 taken earlier would prove nothing.

The same test then types " CV Mawar " and lets the server refuse with "Nama sudah ada". The sheet must still show the name with its spaces. The third save follows with nothing typed in between, so its body has to come from the text that survived. I pin the first body exactly, with the number 7 unquoted, and require the second to equal it. A code lost or turned into text after a refusal would show up there.

Closing without saving gets its own test, again for both sheets. I close the panel with an empty value, which is how the test support already closes leftover dialogs. Once the client has no request in flight, the action's count must be 0. Opening the sheet again must show the stored row, or six empty fields for a new vendor, and not the abandoned name. The control may become enabled slightly after the panel is gone, so the test waits for it before clicking.

In `tambah`, the accepted save is followed by a second list request, but nothing checks that the screen uses the answer. I script the list to return the new vendor just before the last save. The opening answer was empty, so a card titled "CV Baru" can come only from the reload.

I leave two expectations out on purpose. The change sheet probably shows the same "Tersimpan" message and reloads the list as the add sheet does, but the existing change tests do not establish it, so I require only that the sheet closes. I also do not assert the title of the add sheet. The checks already in place stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The vendor master: cards, loading and its failures, and the add/change sheet with its exact bodies; a refused
-// name or save keeps the sheet open with everything typed.
+// name or save keeps either sheet open with everything typed, and a sheet closed unsaved sends nothing.
 #include "features/vendor/vendor_screen.h"
 #include "lingkungan_po.h"
 #include "shared/widgets/daftar_kartu.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds to Layar the two steps the tests below share: opening the vendor list on a prepared answer,
-// and finding the form inside the open panel. A test prepares the server, opens the screen, acts
+// Adds to Layar the steps the tests below share: opening the vendor list on a prepared answer,
+// opening the add or change sheet, and finding and reading the form inside the open panel. A test
+// prepares the server, opens the screen, acts
 // on it through Layar's input helpers and then reads the recorded requests.
 struct Vendor : Layar {
     // Sets the answer before opening the route, because the opening screen asks for its list at
@@ -35,6 +36,33 @@
     // no such form. This lets QTRY_VERIFY poll it, and lets a test assert that no sheet has
     // opened.
     static FormVendor* form() { return panel() ? panel()->findChild<FormVendor*>() : nullptr; }
+
+    // Stands for the add button where a row index is asked for.
+    static constexpr int kBaru = -1;
+    // The control that opens a sheet: the add button for kBaru, otherwise the change button on the
+    // card of that row. The card must be in view, since the list makes only those.
+    static QPushButton* kontrol(VendorScreen* v, int baris)
+    {
+        if (baris == kBaru)
+            return v->tombolTambah();
+        return v->halaman()->daftar()->widgetBaris(baris)->findChild<QPushButton*>(
+            QStringLiteral("tombolUbahVendor"));
+    }
+    // Clicks that control and waits for the form. Returns null if none appears within 5 seconds,
+    // so callers check the result.
+    static FormVendor* bukaForm(VendorScreen* v, int baris)
+    {
+        klik(kontrol(v, baris));
+        return QTest::qWaitFor([] { return form() != nullptr; }, 5000) ? form() : nullptr;
+    }
+    // The six fields as they stand, untrimmed, in the order of the body and with "|" between them,
+    // so that one comparison covers the whole sheet and a failure prints all of it.
+    static QString isian(const FormVendor* f)
+    {
+        return QStringList{f->nama()->teks(),         f->alamat()->teks(),   f->telepon()->teks(),
+                           f->kontakPerson()->teks(), f->kontakHp()->teks(), f->email()->teks()}
+            .join(QLatin1Char('|'));
+    }
 };
 
 // Row 0 is complete, row 1 has a numeric code, no phone and an empty e-mail, and row 2 has nothing
@@ -122,11 +150,10 @@
         QVERIFY(s.siap());
         auto* v = s.bukaLayar(parse(R"({"ok":true,"data":[]})"));
         QVERIFY(v);
-        Layar::klik(v->tombolTambah());
-        QTRY_VERIFY(Vendor::form());
         // This pointer is used through both refusals, so the test also relies on the sheet keeping
         // the same form object rather than building a new one.
-        FormVendor* f = Vendor::form();
+        FormVendor* f = Vendor::bukaForm(v, Vendor::kBaru);
+        QVERIFY(f);
         Layar::ketik(f->nama(), QStringLiteral("   "));
         Layar::ketik(f->email(), QStringLiteral(" a@b.id "));
         Layar::simpanPanel();
@@ -147,6 +174,8 @@
         // Nothing is typed again before this third save, so the body checked below comes from the
         // text that survived the refusal.
         s.setel(QStringLiteral("tambah-vendor"), parse(R"({"ok":true})"));
+        // The opening answer was empty, so a card can come only from the reload after this save.
+        s.setel(QStringLiteral("daftar-vendor"), parse(R"({"ok":true,"data":[{"kode":"V-4","nama":"CV Baru"}]})"));
         Layar::simpanPanel();
         QTRY_COMPARE(s.pesanTerakhir(), QStringLiteral("Tersimpan"));
         // Index 1 is the second request: index 0 was the one answered with "Nama sudah ada", and
@@ -159,6 +188,10 @@
         // must not add a reload.
         QTRY_COMPARE(s.jumlah(QStringLiteral("daftar-vendor")), 2);
         QVERIFY(!Layar::panel());
+        // The request alone does not show that the screen used its answer; the card does.
+        QTRY_VERIFY(v->halaman()->daftar()->widgetBaris(0));
+        QCOMPARE(v->halaman()->daftar()->widgetBaris(0)->findChild<QLabel*>(QStringLiteral("kartuJudul"))->text(),
+                 QStringLiteral("CV Baru"));
     }
 
     void ubah_data()
@@ -184,9 +217,7 @@
         auto* v = s.bukaLayar(parse(kDaftar));
         QVERIFY(v);
         s.setel(QStringLiteral("ubah-vendor"), parse(R"({"ok":true})"));
-        Layar::klik(
-            v->halaman()->daftar()->widgetBaris(baris)->findChild<QPushButton*>(QStringLiteral("tombolUbahVendor")));
-        QTRY_VERIFY(Vendor::form());
+        QVERIFY(Vendor::bukaForm(v, baris));
         QCOMPARE(Layar::panel()->findChild<QLabel*>(QStringLiteral("dialogJudul"))->text(),
                  QStringLiteral("Ubah Vendor"));
         // ketik replaces the stored text rather than adding to it: "PT Sinar" in row 1 also has to
@@ -197,20 +228,133 @@
         QCOMPARE(s.body(QStringLiteral("ubah-vendor")), body);
     }
 
+    void semuaKolom_data()
+    {
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<int>("baris");
+        QTest::addColumn<QString>("awal");
+        // The bodies differ only in front of the form: a new vendor has no code to send.
+        QTest::newRow("a new vendor") << "tambah-vendor" << Vendor::kBaru << R"({"form":)";
+        QTest::newRow("a vendor changed") << "ubah-vendor" << 0 << R"({"kode":"V-1","form":)";
+    }
+    // Each of the six fields takes typed text and sends it trimmed under its own key, on both sheets.
+    void semuaKolom()
+    {
+        QFETCH(QString, aksi);
+        QFETCH(int, baris);
+        QFETCH(QString, awal);
+        Vendor s;
+        QVERIFY(s.siap());
+        auto* v = s.bukaLayar(parse(kDaftar));
+        QVERIFY(v);
+        s.setel(aksi, parse(R"({"ok":true})"));
+        FormVendor* f = Vendor::bukaForm(v, baris);
+        QVERIFY(f);
+        // Six different texts, so that two fields mixed up cannot go unnoticed.
+        Layar::ketik(f->nama(), QStringLiteral(" CV Enam "));
+        Layar::ketik(f->alamat(), QStringLiteral(" Jl. Melati 6 "));
+        Layar::ketik(f->telepon(), QStringLiteral(" 0216666 "));
+        Layar::ketik(f->kontakPerson(), QStringLiteral(" Bagian Gudang "));
+        Layar::ketik(f->kontakHp(), QStringLiteral(" 08136666 "));
+        Layar::ketik(f->email(), QStringLiteral(" enam@contoh.id "));
+        Layar::simpanPanel();
+        QTRY_COMPARE(s.jumlah(aksi), 1);
+        const QString harapan = awal
+            + QStringLiteral(R"({"nama":"CV Enam","alamat":"Jl. Melati 6","telepon":"0216666",)"
+                             R"("kontakPerson":"Bagian Gudang","kontakHp":"08136666","email":"enam@contoh.id"}})");
+        QCOMPARE(s.body(aksi), harapan);
+    }
+
+    // The change sheet refuses as the add sheet does: a name of spaces sends nothing, a refused save loses
+    // nothing, and the save after it sends the same body again, the code included.
+    void ubahDitolak()
+    {
+        const QString aksi = QStringLiteral("ubah-vendor");
+        Vendor s;
+        QVERIFY(s.siap());
+        auto* v = s.bukaLayar(parse(kDaftar));
+        QVERIFY(v);
+        // Row 1 has the numeric code, which must still be a number after a refusal.
+        FormVendor* f = Vendor::bukaForm(v, 1);
+        QVERIFY(f);
+        Layar::ketik(f->nama(), QStringLiteral("   "));
+        Layar::ketik(f->telepon(), QStringLiteral("0219999"));
+        Layar::simpanPanel();
+        QTRY_COMPARE(Layar::panel()->banner()->teks(), QStringLiteral("Nama vendor wajib diisi"));
+        QCOMPARE(s.jumlah(aksi), 0);
+        // The stored name does not come back in place of the spaces.
+        QCOMPARE(Vendor::isian(f), QStringLiteral("   ||0219999|||"));
+
+        s.setel(aksi, parse(R"({"ok":false,"error":"Nama sudah ada"})"));
+        Layar::ketik(f->nama(), QStringLiteral(" CV Mawar "));
+        Layar::simpanPanel();
+        QTRY_COMPARE(Layar::panel()->banner()->teks(), QStringLiteral("Nama sudah ada"));
+        QCOMPARE(Vendor::isian(f), QStringLiteral(" CV Mawar ||0219999|||"));
+        QCOMPARE(s.body(aksi),
+                 QStringLiteral(R"({"kode":7,"form":{"nama":"CV Mawar","alamat":"","telepon":"0219999",)"
+                                R"("kontakPerson":"","kontakHp":"","email":""}})"));
+
+        // Nothing is typed before this save, so its body comes from what the refusal left.
+        s.setel(aksi, parse(R"({"ok":true})"));
+        Layar::simpanPanel();
+        QTRY_COMPARE(s.jumlah(aksi), 2);
+        QCOMPARE(s.body(aksi, 1), s.body(aksi, 0));
+        QTRY_VERIFY(!Layar::panel());
+    }
+
+    void tutupTanpaSimpan_data()
+    {
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<int>("baris");
+        QTest::addColumn<QString>("terisi");
+        QTest::newRow("a new vendor") << "tambah-vendor" << Vendor::kBaru << "|||||";
+        QTest::newRow("a vendor changed") << "ubah-vendor" << 1 << "PT Sinar|||||";
+    }
+    // A sheet closed without saving sends nothing, and opened again it has forgotten what was typed.
+    void tutupTanpaSimpan()
+    {
+        QFETCH(QString, aksi);
+        QFETCH(int, baris);
+        QFETCH(QString, terisi);
+        Vendor s;
+        QVERIFY(s.siap());
+        auto* v = s.bukaLayar(parse(kDaftar));
+        QVERIFY(v);
+        FormVendor* f = Vendor::bukaForm(v, baris);
+        QVERIFY(f);
+        QCOMPARE(Vendor::isian(f), terisi);
+        Layar::ketik(f->nama(), QStringLiteral("CV Batal"));
+        Layar::panel()->tutup(QVariant());
+        QTRY_VERIFY(!Layar::panel());
+        // The control may be held until the closed sheet has been dealt with, so wait for it before
+        // counting and before the second click.
+        QTRY_VERIFY(Vendor::kontrol(v, baris)->isEnabled());
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(aksi), 0);
+        f = Vendor::bukaForm(v, baris);
+        QVERIFY(f);
+        QCOMPARE(Vendor::isian(f), terisi);
+    }
+
     // A stored vendor saved untouched sends its six stored values back (numbers the server stored as texts of
     // their digits, a text past a field's limit whole) with its code as it came.
     void simpanUtuh_data()
     {
         QTest::addColumn<QString>("vendor");
+        // What the sheet shows before the save. The body alone would not notice two fields swapped
+        // both when filled and when read.
+        QTest::addColumn<QString>("terisi");
         QTest::addColumn<QString>("body");
         const QString panjang(300, QLatin1Char('a'));
         // The phone 0 must become "0", not be taken for a missing value. The number 6281234567890
         // does not fit in 32 bits and must come out with all its digits, without an exponent.
         QTest::newRow("nomor sebagai angka")
             << R"({"kode":12,"nama":"CV Nol","telepon":0,"kontakHp":6281234567890,"alamat":"","kontakPerson":"B"})"
+            << "CV Nol||0|B|6281234567890|"
             << R"({"kode":12,"form":{"nama":"CV Nol","alamat":"","telepon":"0","kontakPerson":"B","kontakHp":"6281234567890","email":""}})";
         QTest::newRow("teks panjang")
             << QStringLiteral(R"({"kode":"V-9","nama":"CV Panjang","alamat":"%1"})").arg(panjang)
+            << QStringLiteral("CV Panjang|%1||||").arg(panjang)
             << QStringLiteral(
                    R"({"kode":"V-9","form":{"nama":"CV Panjang","alamat":"%1","telepon":"","kontakPerson":"",)"
                    R"("kontakHp":"","email":""}})")
@@ -219,6 +363,7 @@
     void simpanUtuh()
     {
         QFETCH(QString, vendor);
+        QFETCH(QString, terisi);
         QFETCH(QString, body);
         Vendor s;
         QVERIFY(s.siap());
@@ -229,9 +374,9 @@
         auto* v = s.bukaLayar(daftar);
         QVERIFY(v);
         s.setel(QStringLiteral("ubah-vendor"), parse(R"({"ok":true})"));
-        Layar::klik(
-            v->halaman()->daftar()->widgetBaris(0)->findChild<QPushButton*>(QStringLiteral("tombolUbahVendor")));
-        QTRY_VERIFY(Vendor::form());
+        FormVendor* f = Vendor::bukaForm(v, 0);
+        QVERIFY(f);
+        QCOMPARE(Vendor::isian(f), terisi);
         Layar::simpanPanel();
         QTRY_COMPARE(s.jumlah(QStringLiteral("ubah-vendor")), 1);
         QCOMPARE(s.body(QStringLiteral("ubah-vendor")), body);
@@ -261,12 +406,8 @@
         s.setel(aksi, parse(R"({"ok":true})"), std::chrono::milliseconds(4000));
         // Takes the screen as an argument because the test needs the button first on the old
         // screen and then on the reopened one.
-        auto tombolDi = [](VendorScreen* layar, int baris) {
-            return layar->halaman()->daftar()->widgetBaris(baris)->findChild<QPushButton*>(
-                QStringLiteral("tombolUbahVendor"));
-        };
         auto kontrol = [&](VendorScreen* layar) {
-            return baru ? layar->tombolTambah() : tombolDi(layar, 0);
+            return Vendor::kontrol(layar, baru ? Vendor::kBaru : 0);
         };
         Layar::klik(kontrol(v));
         QTRY_VERIFY(Vendor::form());
@@ -282,7 +423,7 @@
         QVERIFY(lagi);
         QTRY_VERIFY(lagi->halaman()->daftar()->widgetBaris(1));
         QVERIFY(!kontrol(lagi)->isEnabled());
-        QVERIFY(tombolDi(lagi, 1)->isEnabled());
+        QVERIFY(Vendor::kontrol(lagi, 1)->isEnabled());
         // click() on a disabled button does nothing in Qt. The short wait gives a sheet that
         // opened wrongly the time to appear before its absence is checked.
         kontrol(lagi)->click();
